When a check in the TrackingToolTip tests fails, the output often hides the cause. A wait that runs out prints only that a condition was false, without saying whether the popup is hidden, misplaced or gone, and a destroyed popup crashes the wait. A failed screen read goes unnoticed, the pixel counts come without colours, and a wrong delay does not say which case it belongs to. Make these failures explain themselves, so that someone reading a build log can find the cause without rerunning the test. What the tests accept must stay as it is.

The waits in these tests all have the same form: an EXPECT_TRUE or ASSERT_TRUE around PumpUntil with a lambda. PumpUntil returns a plain bool, so when the time is up googletest can print only the source text of the lambda and the word false. By default that comes after ten seconds of pumping, and the reader learns nothing about the state of the popup at that moment.

There are at least three different reasons for such a failure. The popup may not be on the screen, it may be on the screen at another position, or it may not exist any more. The last one is worse than uninformative. ShownAt dereferences tip.GetWindow() at once, and GetWindow returns null once the popup is destroyed, so the wait crashes instead of failing. The wait for the popup to be hidden has the same dereference in its own lambda.

Take the first check, which expects the tip at (100, 120). Suppose the popup comes up at (100, 145). Today the failure shows the PumpUntil expression with an actual value of false. I want it to say that the tip is not shown at (100, 120) and that the popup is shown at (100, 145). An offset of 25 pixels in one direction points to a placement problem straight away, and a popup that is not shown points somewhere else.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I put the wait inside two small functions, AppearsAt and Disappears, which return such a result. The alternative is to keep PumpUntil in every check and append a message with <<. That repeats the same text and the same point for three positions, and a copied point can easily drift away from the one that is checked. With AppearsAt the point is written once and serves both the comparison and the message.

The text about the popup itself comes from one function, DescribePopup, because three kinds of wait need it. It distinguishes a destroyed popup, one that is not shown, and one that is shown, and gives a position only for the last. I leave out the position of a hidden popup on purpose: it is of little use to the reader, and asking a window that may not be realised for its screen position is an unnecessary risk inside an error path.

ShownAt gets a null check in front of its two existing conditions, which are otherwise the same. A missing popup therefore counts as not shown, and the wait ends as an ordinary failure. Disappears needs the opposite care. If null simply counted as gone, a Hide that destroyed the popup would pass, although Hide is meant to leave it usable for the next Show. So Disappears demands a popup that exists and is not shown on screen, and otherwise reports what DescribePopup finds.

The checks in the first test remain EXPECT rather than ASSERT. A wrong position does not make the label text or the width meaningless, and the later checks should still run. If the popup is really gone, a later line that uses the label can still crash, but by then the failure of the wait has been recorded with its explanation, which is the information that is missing today.

In the screen test the wait combines two conditions, painted and ShownAt, and a bare false does not separate them. That matters, because a tip that never receives a paint event is a different fault from one that is painted in the wrong place. This wait keeps PumpUntil, since it needs the local flag, and its message says whether painting happened before it describes the popup. Googletest evaluates the streamed operands only on failure, after the wait, so the flag shows its final value.

ScreenArea has a real gap in its error handling. It ignores the bool that Blit returns, and it converts the bitmap whether or not anything was copied into it. If the copy fails, the image is still valid, so ASSERT_TRUE(image.IsOk()) passes and the test goes on to count pixels that never came from the screen. The resulting complaint about missing text or missing background then blames the tip for a fault in reading the screen.

I let ScreenArea return a default wxImage when the bitmap is not valid or when Blit returns false. A default wxImage is not OK, so the existing assertion catches both cases, and I give it a message with the position and size of the area. An optional or an extra out-parameter would also work, but wxImage already has a state for being invalid and the caller already checks it. This cannot reject a good run, because a failed copy leaves no tip text in the bitmap to be counted.

The two pixel checks already print sizes and counts, but not the colours. Suppose the area is 300 by 20 pixels, the label's colour is white and the screen shows only black. Today the message ends with no text in 300x20, which does not tell an undrawn box from a box drawn in unexpected colours. With the colours included it also says that rgb(255, 255, 255) was looked for and that 6000 of 6000 pixels are rgb(0, 0, 0). The undrawn box is then obvious.

For that I count the colours of the image in a std::map and report the most frequent one with its share. A mean colour would be shorter to compute, but it mixes glyphs and background into a colour that may appear nowhere on the screen. The position of the first pixel would be cheaper still, yet it may hit a border. The cost of the map does not matter, because DescribeMainColour runs only when a check has failed. The thresholds and the NearColour comparison play no part in this and stay the same.

The delay test loops over five combinations, and the three comparisons name only c.initial, c.autoPop and c.reshow. If the autoPop comparison fails, the output shows two numbers, but autoPop is requested in three of the five rows. A SCOPED_TRACE at the top of the loop body prints the three flags of the current row. For the second row it reads initial true, autoPop true, reshow false, and it covers all three comparisons without a message on each.

None of this needs a test of its own, since these functions exist only to word failures and the existing cases exercise their successful paths. The points, texts and limits that the tests expect are the same as before. The new helpers need array, map, sstream and string from the standard library, and everything else comes from googletest and the wxWidgets classes already in use.

@@ -10,15 +10,50 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_support::PumpUntil;
 
 bool ShownAt(const TrackingToolTip& tip, const wxPoint& point) {
-  return tip.GetWindow()->IsShownOnScreen() && tip.GetWindow()->GetScreenPosition() == point;
+  const wxPopupWindow* popup = tip.GetWindow();
+  return popup && popup->IsShownOnScreen() && popup->GetScreenPosition() == point;
+}
+
+// What has become of the tip's popup, for the message of a failed wait.
+std::string DescribePopup(const TrackingToolTip& tip) {
+  const wxPopupWindow* popup = tip.GetWindow();
+  if (!popup) return "the popup is destroyed";
+  if (!popup->IsShownOnScreen()) return "the popup is not shown";
+  const wxPoint at = popup->GetScreenPosition();
+  std::ostringstream out;
+  out << "the popup is shown at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// Waits until the tip is shown at the point; a failure says what the popup
+// does instead.
+testing::AssertionResult AppearsAt(const TrackingToolTip& tip, const wxPoint& point) {
+  if (PumpUntil([&] { return ShownAt(tip, point); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tip is not shown at (" << point.x << ", " << point.y
+                                     << "): " << DescribePopup(tip);
+}
+
+// Waits until the tip is off the screen. Its popup must still exist: hiding
+// is not destroying.
+testing::AssertionResult Disappears(const TrackingToolTip& tip) {
+  const bool hidden = PumpUntil([&] {
+    const wxPopupWindow* popup = tip.GetWindow();
+    return popup && !popup->IsShownOnScreen();
+  });
+  if (hidden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tip should only be hidden: " << DescribePopup(tip);
 }
 
 // How far a pixel may be from the text's colour and still count as drawn in
@@ -33,13 +68,37 @@
          std::abs(rgb[2] - colour.Blue()) <= kTextColourTolerance;
 }
 
-// What the screen shows in the rectangle, read back from the X server.
+// The most frequent colour of the image and how many pixels have it, for the
+// message of a failed count: an empty box has one colour throughout.
+std::string DescribeMainColour(const wxImage& image) {
+  std::map<std::array<int, 3>, int> counts;
+  std::array<int, 3> mainColour{};
+  int most = 0;
+  const int pixels = image.GetWidth() * image.GetHeight();
+  const unsigned char* rgb = image.GetData();
+  for (int i = 0; i < pixels; ++i, rgb += 3) {
+    const std::array<int, 3> colour = {rgb[0], rgb[1], rgb[2]};
+    const int count = ++counts[colour];
+    if (count > most) {
+      most = count;
+      mainColour = colour;
+    }
+  }
+  std::ostringstream out;
+  out << most << " of " << pixels << " pixels are rgb(" << mainColour[0] << ", " << mainColour[1] << ", "
+      << mainColour[2] << ")";
+  return out.str();
+}
+
+// What the screen shows in the rectangle, read back from the X server; an
+// invalid image when it could not be read.
 wxImage ScreenArea(const wxRect& area) {
   wxBitmap picture(area.width, area.height);
+  if (!picture.IsOk()) return wxImage();
   {
     wxMemoryDC memory(picture);
     wxScreenDC screen;
-    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    if (!memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y)) return wxImage();
   }
   return picture.ConvertToImage();
 }
@@ -61,23 +120,23 @@
     text = "changed afterwards";
   }
   EXPECT_TRUE(tip.IsActive());
-  EXPECT_TRUE(PumpUntil([&] { return ShownAt(tip, wxPoint(100, 120)); }));
+  EXPECT_TRUE(AppearsAt(tip, wxPoint(100, 120)));
   EXPECT_EQ(tip.GetLabel()->GetLabelText(), "Backup failed & stopped");
   const int shortWidth = tip.GetWindow()->GetSize().x;
 
   tip.Show(300, 50, "A longer message that needs a wider tip");
   EXPECT_TRUE(tip.IsActive());
-  EXPECT_TRUE(PumpUntil([&] { return ShownAt(tip, wxPoint(300, 50)); }));
+  EXPECT_TRUE(AppearsAt(tip, wxPoint(300, 50)));
   EXPECT_EQ(tip.GetLabel()->GetLabelText(), "A longer message that needs a wider tip");
   EXPECT_GT(tip.GetWindow()->GetSize().x, shortWidth);
 
   EXPECT_TRUE(tip.Hide());
   EXPECT_FALSE(tip.IsActive());
-  EXPECT_TRUE(PumpUntil([&] { return !tip.GetWindow()->IsShownOnScreen(); }));
+  EXPECT_TRUE(Disappears(tip));
   EXPECT_FALSE(tip.Hide());
 
   tip.Show(10, 20, "again");
-  EXPECT_TRUE(PumpUntil([&] { return ShownAt(tip, wxPoint(10, 20)); }));
+  EXPECT_TRUE(AppearsAt(tip, wxPoint(10, 20)));
   tip.Destroy();
 }
 
@@ -93,12 +152,14 @@
     event.Skip();
   });
   tip.Show(60, 80, "Backup failed & stopped: the request could not be completed");
-  ASSERT_TRUE(PumpUntil([&] { return painted && ShownAt(tip, wxPoint(60, 80)); }));
+  ASSERT_TRUE(PumpUntil([&] { return painted && ShownAt(tip, wxPoint(60, 80)); }))
+      << (painted ? "painted, but not shown at (60, 80): " : "never painted: ") << DescribePopup(tip);
 
   const wxRect area = tip.GetWindow()->GetScreenRect();
   ASSERT_FALSE(area.IsEmpty()) << "a tip without a size";
   const wxImage image = ScreenArea(area);
-  ASSERT_TRUE(image.IsOk());
+  ASSERT_TRUE(image.IsOk()) << "the screen could not be read at (" << area.x << ", " << area.y << "), "
+                            << area.width << "x" << area.height;
   const wxColour text = tip.GetLabel()->GetForegroundColour();
   const unsigned char* rgb = image.GetData();
   const int pixels = image.GetWidth() * image.GetHeight();
@@ -106,8 +167,11 @@
   for (int i = 0; i < pixels; ++i, rgb += 3) {
     if (NearColour(rgb, text)) ++textPixels;
   }
-  EXPECT_GE(textPixels, kFewestTextPixels) << "no text in " << area.width << "x" << area.height;
-  EXPECT_LT(textPixels, pixels / 2) << "no background: " << textPixels << " of " << pixels;
+  const std::string wanted = text.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+  EXPECT_GE(textPixels, kFewestTextPixels) << "no text in " << area.width << "x" << area.height << ": looked for "
+                                           << wanted << ", but " << DescribeMainColour(image);
+  EXPECT_LT(textPixels, pixels / 2) << "no background: " << textPixels << " of " << pixels << " are near the text's "
+                                    << wanted << "; " << DescribeMainColour(image);
   tip.Destroy();
 }
 
@@ -119,6 +183,8 @@
       {true, true, true}, {true, true, false}, {false, false, true}, {false, true, false}, {false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for: initial " << c.initial << ", autoPop " << c.autoPop
+                                    << ", reshow " << c.reshow);
     uint32_t initial = kUntouched, autoPop = kUntouched, reshow = kUntouched;
     TrackingToolTip::GetDelayTimes(c.initial ? &initial : nullptr, c.autoPop ? &autoPop : nullptr,
                                    c.reshow ? &reshow : nullptr);
